Notification-server lines are read by fixed field widths, so a word longer than its field is split or cut instead of being recognised as too long. An invitation from a contact with a long user name opens a chat under a shortened name, and an oversized cookie spills into the next field. Words should be read whole. User names up to 63 characters must survive intact, and an invitation from a longer name is skipped without ending the session. Other oversized or run-together words in replies, invitations and transfers count as malformed. A sign-on referral must not fail because of long trailing text.

The common cause here is that sscanf field widths do two jobs at once. In `replyHead`, in the RNG branch and in the XFR branch, a width such as `%31s` protects the destination buffer, but it also decides where a word ends. When a word is longer than the width, sscanf does not fail. It stops in the middle of the word, and the next conversion carries on with the remainder as if that were a new word.

The RNG branch shows the damage best. It reads session, address, cki, cookie and user with widths 15, 31, 3, 31 and 31, and it only checks that five conversions succeed, that the third one gives CKI and that the address parses. Take an invitation whose user name is `a-rather-long-account-name-for-testing`, which has 38 characters. The conversion count is still five, so the branch accepts the line, but `user` holds the first 31 characters, `a-rather-long-account-name-for-`. That is the name passed to `ZQ_IM_MSNSessionCreate`.

The session record has room for the whole name: its `alias` has 64 bytes, and `ZQ_IM_NAME`, the size for recipients and buddies, is 64 as well. So the 32-byte buffer in this branch is the only reason for the loss. Messages queued for the same person carry the full name, so they probably fail to match the shortened session, and the client then asks for a second one.

An oversized cookie goes wrong in a different way. If the cookie has 40 characters, `cookie` receives the first 31 and `user` receives the remaining 9, while the real user name is ignored as trailing text. The count is again five and CKI is in its place, so a session is created for a contact who does not exist, with a cookie that the switchboard will probably reject. The XFR branch has the milder form: `%31s` as the last conversion just cuts the cookie, and the call goes out with the short one.

The same habit makes `replyHead` too lenient. With `%3s %lu`, the text `CHG6 NLN` reads as command CHG and number 6, because the width ends the first word after three characters. `parseCHG` adds a second leniency by comparing only the first three bytes of the rest, so `CHG 6 NLNX` counts as success when the last transaction number is 6. Neither is a reply to the command that was sent.

Sign-on referrals have the opposite problem, because `parseUSRI` is too strict about text it does not need. It copies everything after `NS ` into a 64-byte buffer and only then cuts that at the first space. If a 20-character address is followed by 45 more characters, `n - 3` is 65 and the referral fails, even though the address itself is fine. The XFR branch for commands during the online state reads only the address word and does not mind the tail, so the two readings of one command disagree.

I could widen the sscanf fields or append `%n` checks after each conversion. Widening `user` to 63 fixes one case and leaves the splitting as it is. Checking after every conversion that the following character is a blank would work, but it needs one offset per field and is easy to forget in the next command. A small reader that takes one whole word at a time states the rule once, and it lets each destination decide whether the word fits.

So I introduce `Words`, a pair of pointers to the unread part of a line, with a few functions on it. `wordNext` gives the next word with its length, `wordIs` compares a whole word, `wordCopy` copies a word into an array whose size it deduces, `wordNumber` accepts only decimal digits within 32 bits, and `wordAddress` combines the copy with `ZQ_IM_MSNAddressParse`. Blanks are the same characters that sscanf skips, and runs of them still count as one separator, so ordinary lines with correct words read as they do today.

`replyHead` keeps its signature, so the parsers that call it keep getting `rest` and `restLength`. For `USR 3 MD5 S abc` with number 3 the rest is still `MD5 S abc`, 9 bytes long. It can work directly on the received line, because the reader is bounded by an end pointer and needs no terminator, and the 2049-byte copy in that function goes away. The command and the number now have to be separate words, so `CHG6 NLN` is no longer a reply to CHG.

For a word that does not fit, I have to choose between refusing the command and ignoring it. Session id and cookie come from the server, and the record stores them in 16 and 32 bytes. If one does not fit, nothing useful can be sent later, and the branch already answers a missing or wrong field with `ZQ_RSInvalidPDU`, so I use the same status. That status probably ends the account's session in the command loop, which is how other malformed commands are treated too.

The user name in an invitation is different, because another person chooses it. If a name of 64 characters or more were answered with `ZQ_RSInvalidPDU`, a stranger's name could end the whole sign-on, where today it is merely cut. I therefore read the name with `wordNext`, check its length separately, and return `ZQ_RSNoError` with a trace warning when it does not fit. The invitation stays unanswered and nothing else is affected. A missing name remains an invalid command, as it is now.

With the new code, the invitation with the 38-character name creates a session under all 38 characters. The one with the 40-character cookie stops at `wordCopy`, because the array holds 31 characters and a terminator, and no session is created. `CHG 6 NLNX` gives `MsnEventFail`, while `CHG 6 NLN` and `CHG 6 NLN 0` still give `MsnEventOk`. The referral with the 45 trailing characters gives `MsnEventTransfer`.

The referral also stops writing into `config.address.ip` before the address has been judged. It parses into a local `ZQ_IP_Address` and copies the host only on success, which is what the online NS branch does already. The old code parsed a port into a local variable and dropped it, so using only `to.ip` changes nothing there. Several blanks between `NS` and the address are now accepted during sign-on as well, in line with the online branch.

Tests should pin the limits on both sides. For RNG, that means names of 31, 32, 63 and 64 characters, where the first three give a session with the full name and the last gives `ZQ_RSNoError` without a session, and cookies of 31 and 32 characters, where the second gives `ZQ_RSInvalidPDU`. For XFR, the same cookie limits apply, together with a transaction number that has letters attached. For sign-on, a referral with a long tail should transfer, and `NLNX` in the CHG reply should fail. An ordinary invitation with a display name after the user name should still be accepted, because words after the ones needed are ignored as before.

@@ -90,26 +90,94 @@
     return rs == ZQ_RSNoError ? 0 : MsnEventFail;
 }
 
-/* Reads "%3s %d %Ns" style replies: the command, the transaction number
- * and the next word; the rest after them in rest. */
+// The part of a line that is not read yet. The functions below take one word after the other from
+// it. A word ends only at a blank, so one that is too long is refused and never split or cut.
+struct Words {
+    const char *next;
+    const char *end;
+};
+
+// The blanks are those that sscanf skips; a run of them separates two words.
+void skipBlanks(Words *w)
+{
+    while (w->next != w->end && (*w->next == ' ' || (*w->next >= '\t' && *w->next <= '\r')))
+        w->next++;
+}
+
+/* The next word, not zero-terminated, and the blanks after it; false at
+ * the end of the line. */
+bool wordNext(Words *w, const char **word, uint32_t *length)
+{
+    skipBlanks(w);
+    *word = w->next;
+    while (w->next != w->end && *w->next != ' ' && (*w->next < '\t' || *w->next > '\r'))
+        w->next++;
+    *length = static_cast<uint32_t>(w->next - *word);
+    skipBlanks(w);
+    return *length != 0;
+}
+
+/* Takes the next word and compares the whole of it. */
+bool wordIs(Words *w, const char *expected)
+{
+    const char *word;
+    uint32_t n;
+    return wordNext(w, &word, &n) && strlen(expected) == n && memcmp(word, expected, n) == 0;
+}
+
+/* Copies the next word with a terminator; false without a word or when it
+ * does not fit. */
+template <size_t N>
+bool wordCopy(Words *w, char (&to)[N])
+{
+    const char *word;
+    uint32_t n;
+    if (!wordNext(w, &word, &n) || n >= N)
+        return false;
+    memcpy(to, word, n);
+    to[n] = 0;
+    return true;
+}
+
+/* A transaction number: a word of decimal digits within 32 bits. */
+bool wordNumber(Words *w, uint32_t *number)
+{
+    const char *word;
+    uint32_t n;
+    if (!wordNext(w, &word, &n))
+        return false;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(word[i] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+/* A server address "host[:port]". */
+bool wordAddress(Words *w, ZQ_IP_Address *to)
+{
+    char text[32];
+    return wordCopy(w, text) && ZQ_IM_MSNAddressParse(text, ZQ_IM_MSN_PORT, to->ip, &to->port) == ZQ_RSNoError;
+}
+
+/* Checks the command and the transaction number of a reply; what follows
+ * them in rest. */
 bool replyHead(const char *line, uint32_t length, const char *command, uint32_t tid, const char **rest,
                uint32_t *restLength)
 {
-    // The line is copied because sscanf needs a terminator. The extra byte leaves room for it
-    // after a line of the full ZQ_IM_BUFF bytes, the limit that nextCommand passes on.
-    char text[ZQ_IM_BUFF + 1];
-    memcpy(text, line, length);
-    text[length] = 0;
-    char cmd[4] = {};
-    unsigned long n = 0;
-    int used = 0;
-    // %n gives the offset of the first byte after the number and its blanks. For "USR 3 MD5 S abc"
-    // with tid 3, used is 6 and the rest is "MD5 S abc", 15 - 6 = 9 bytes. A reply with another
+    Words w{line, line + length};
+    uint32_t n = 0;
+    // For "USR 3 MD5 S abc" with tid 3 the rest is "MD5 S abc", 9 bytes. A reply with another
     // command or number is refused.
-    if (sscanf(text, "%3s %lu %n", cmd, &n, &used) < 2 || used == 0 || strcmp(cmd, command) != 0 || n != tid)
+    if (!wordIs(&w, command) || !wordNumber(&w, &n) || n != tid)
         return false;
-    *rest = line + used;
-    *restLength = length - static_cast<uint32_t>(used);
+    *rest = w.next;
+    *restLength = static_cast<uint32_t>(w.end - w.next);
     return true;
 }
 
@@ -166,17 +234,13 @@
         return ok ? MsnEventChallenge : MsnEventFail;
     }
     if (replyHead(line, length, "XFR", a->msn.tid, &rest, &n)) {
-        char text[64];
-        // At least one character must follow "NS ", and the address with its terminator must fit
-        // text: n - 3 may be at most 63.
-        if (n < 4 || n - 3 >= sizeof text || memcmp(rest, "NS ", 3) != 0)
+        // Whatever follows the address is ignored. A malformed referral leaves the configured
+        // address untouched.
+        Words w{rest, rest + n};
+        ZQ_IP_Address to{};
+        if (!wordIs(&w, "NS") || !wordAddress(&w, &to))
             return MsnEventFail;
-        memcpy(text, rest + 3, n - 3);
-        text[n - 3] = 0;
-        text[strcspn(text, " ")] = 0; /* the address is the first word */
-        uint16_t port = 0;
-        if (ZQ_IM_MSNAddressParse(text, ZQ_IM_MSN_PORT, a->config.address.ip, &port) != ZQ_RSNoError)
-            return MsnEventFail;
+        memcpy(a->config.address.ip, to.ip, sizeof to.ip);
         return MsnEventTransfer;
     }
     return MsnEventFail;
@@ -203,9 +267,10 @@
     ZQ_IM_Account *a = account(context);
     const char *rest;
     uint32_t n;
-    return replyHead(line, length, "CHG", a->msn.tid, &rest, &n) && n >= 3 && memcmp(rest, "NLN", 3) == 0
-               ? MsnEventOk
-               : MsnEventFail;
+    if (!replyHead(line, length, "CHG", a->msn.tid, &rest, &n))
+        return MsnEventFail;
+    Words w{rest, rest + n};
+    return wordIs(&w, "NLN") ? MsnEventOk : MsnEventFail;
 }
 
 void readOneComplete(void *tag, ZQ_RS rs, uint32_t bytes);
@@ -606,15 +671,23 @@
         return ZQ_RSNoError;
     }
     if (memcmp(text, "RNG ", 4) == 0) {
-        char session[16], address[32], cki[4], cookie[32], user[32];
-        // Each width is one less than its buffer, leaving room for the terminator. All five words
-        // are required, and the third must be CKI.
-        if (sscanf(text + 4, "%15s %31s %3s %31s %31s", session, address, cki, cookie, user) != 5 ||
-            strcmp(cki, "CKI") != 0)
+        char session[16], cookie[32], user[ZQ_IM_NAME];
+        const char *name;
+        uint32_t nameLength;
+        ZQ_IP_Address sb{};
+        Words w{text + 4, text + strlen(text)};
+        // All five words are required, and the third must be CKI. Words after them are ignored.
+        if (!wordCopy(&w, session) || !wordAddress(&w, &sb) || !wordIs(&w, "CKI") || !wordCopy(&w, cookie) ||
+            !wordNext(&w, &name, &nameLength))
             return ZQ_RSInvalidPDU;
-        ZQ_IP_Address sb{};
-        if (ZQ_IM_MSNAddressParse(address, ZQ_IM_MSN_PORT, sb.ip, &sb.port) != ZQ_RSNoError)
-            return ZQ_RSInvalidPDU;
+        // The name is chosen by the inviting user, so one that is too long costs only the
+        // invitation and not the account's session.
+        if (nameLength >= sizeof user) {
+            ZQ_TRACE_WARN(kTrace, "%s: invitation skipped, user name too long", a->address);
+            return ZQ_RSNoError;
+        }
+        memcpy(user, name, nameLength);
+        user[nameLength] = 0;
         ZQ_IM_MSNSession *s = nullptr;
         ZQ_RS rs = ZQ_IM_MSNSessionCreate(a, user, &s);
         if (rs != ZQ_RSNoError)
@@ -628,16 +701,15 @@
         return ZQ_RSNoError;
     }
     if (memcmp(text, "XFR ", 4) == 0) {
-        unsigned long tid = 0;
-        char kind[3], address[32], cki[5] = {}, cookie[32] = {};
-        int used = 0;
-        if (sscanf(text + 4, "%lu %2s %31s %n", &tid, kind, address, &used) < 3)
-            return ZQ_RSInvalidPDU;
+        uint32_t tid = 0;
+        char kind[3], cookie[32];
         ZQ_IP_Address to{};
-        if (ZQ_IM_MSNAddressParse(address, ZQ_IM_MSN_PORT, to.ip, &to.port) != ZQ_RSNoError)
+        Words w{text + 4, text + strlen(text)};
+        // The number must be well formed, but it is not compared with that of a request.
+        if (!wordNumber(&w, &tid) || !wordCopy(&w, kind) || !wordAddress(&w, &to))
             return ZQ_RSInvalidPDU;
         if (strcmp(kind, "SB") == 0) {
-            if (sscanf(text + 4 + used, "%4s %31s", cki, cookie) != 2 || strcmp(cki, "CKI") != 0)
+            if (!wordIs(&w, "CKI") || !wordCopy(&w, cookie))
                 return ZQ_RSInvalidPDU;
             for (ZQ_ListTag *l = a->sessionList.fwd; l != &a->sessionList; l = l->fwd) {
                 ZQ_IM_MSNSession *s = ZQ_IM_FROM_LIST(ZQ_IM_MSNSession, l);
